When a user types a time such as "9.15", "9,15", "9 15" or "915", the error text from TimeProblem states the rules but not the obvious correction. It should also ask whether 09:15 was meant, so that the user can fix the field faster.

TimeProblem builds one fixed Latvian sentence from the caption and the typed text. It names the hh:mm pattern, the limits and a constant example, 08:30. For "9.15" the user gets that sentence and nothing about the time they almost certainly meant. Typing a dot, a comma, a space or no separator at all is a common slip, and the text still holds all the information needed to propose the right value.

I keep such texts invalid and only extend the message. Accepting them in TimeToMinutes would be the other obvious route, but IsValidTime is documented as taking "h:m", and stores such as RequestStore check values with it, so a looser parser would let "9.15" through into places that expect a colon. A question at the end of the message leaves the decision with the user. The existing sentence stays as it is, and the hint is a second translated string in the same TimeText context.

The hint puts a colon where the separator belongs, runs the result through TimeToMinutes and gives up if that returns a negative value, so a proposal always passes the normal limits. "9.15" becomes "9:15", and the message gains " Varbūt domāts 09:15?" after the exclamation marks; "915" leads to the same question. "9.75" becomes "9:75", which fails, so its message is the same as today. I also require the character before the last one to be a digit, because "8.5" may mean half past eight or 08:05, and a wrong guess is worse than none. Without any separator, only texts of three or four characters are considered.

SystemSettingsStore hands the returned text on to CardCheck::fail and otherwise only tests whether it is empty, so a longer message should be harmless there. A test should pin the question for the dot, comma, space and bare digit forms, and its absence for "8.5", "9.75" and "25:00". Any existing test that compares the whole message for one of the hinted forms still has to be checked.

@@ -27,6 +27,23 @@
 constexpr int MinutesPerDay = 24 * 60;
 
 QString clockText(int minutes) { return twoDigits((minutes / 60) % 24) + u':' + twoDigits(minutes % 60); }
+
+// A follow-up question for a rejected text that reads as a time once its colon is put in: "9.15",
+// "9,15", "9 15" and "915" all ask about "09:15". Empty when there is no such reading.
+QString likelyTimeHint(const QString& text) {
+    QString t = text;
+    const qsizetype sep = t.size() - 3;
+    // Two minute digits are required, because "8.5" may mean half past eight as well as 08:05.
+    if (sep < 0 || !t.at(sep + 1).isDigit()) return {};
+    if (sep > 0 && QStringLiteral("., ").contains(t.at(sep)))
+        t[sep] = u':';
+    else if (t.size() <= 4)
+        t.insert(sep + 1, u':');
+    const int minutes = TimeToMinutes(t);
+    if (minutes < 0) return {};
+    return QStringLiteral(" ") +
+           QCoreApplication::translate("TimeText", "Varbūt domāts %1?").arg(fromTotalMinutes(minutes));
+}
 
 }  // namespace
 
@@ -64,7 +81,8 @@
     return QCoreApplication::translate("TimeText",
                                        "%1: \"%2\" nav pareizs laiks. Laiku raksta hh:mm, stundas no 0 līdz 24, "
                                        "minūtes no 0 līdz 59 (piemēram, 08:30) !!!")
-        .arg(caption, t);
+               .arg(caption, t) +
+           likelyTimeHint(t);
 }
 
 QString HoursToTime(double hours) { return fromTotalMinutes(std::llround(hours * 60.0)); }
